The click tests for the check box and the radio button follow one click from one starting state for each control. They do not check that a check box has changed its own state, that a click on an unchecked radio button gives 1, or what a second click gives once the first has taken effect. The radio test also only counts container events, without saying which field they name. Cover both starting states and repeated clicks for the two controls, including a radio button whose field checks it, so that a wrong or stale value fails a test.

The check box click test confirms that the field receives 1 and that the container records one event for that field. It stops there. It never looks at the box itself, although a check box is the control that is supposed to change its own state. The radio test ends with `GetCheck()` equal to 1 after a click that gave 0, which pins the opposite rule: a radio button leaves its state to the field.

Each of these values comes from a single direction. A radio button that always handed 0 to its field would satisfy `field->ints` being `{0}` in the checked case. A check box that always handed over 1 would likewise satisfy the `{1}` in the check box test. I want each control clicked from the other state as well, because a constant value cannot satisfy both directions.

For the check box, the first step is to assert `GetCheck()` equal to 1 after the existing click. Then I add a case that creates the box checked and clicks it twice. The first click should give 0 and leave the box unchecked, and the second should give 1 and check it again. The comment in `ButtonControl` says that the control does its own checking before `OnClicked`, so the field should see the new state each time.

The value vector for that case is `{0, 1}`, and I compare it whole at the end. A control that reported the state from before the click would give `{1, 0}`, and one that reported each click twice would give four entries. The event vector should hold the field twice, so a second click that reached the field but not the container would also fail.

The radio button needs two different setups. With a probe that only records, a click on a radio button created with 0 should give 1 while `GetCheck()` stays 0. That is the mirror of the checked case, where the field gets 0 and the button stays at 1. Under the present tests nothing distinguishes "gives the opposite of its state" from "gives 0", and together the two cases do.

A second radio click only makes sense when the field has acted on the first. The shared probe's `SetIntValue` stores the number and returns true without touching any button. I therefore want a small field class in this test that calls the probe's `SetIntValue` first and then `SetCheck` on its button with the same value. With it, a button created with 0 gives 1 and becomes checked, and the next click gives 0 and unchecks it, so `ints` ends as `{1, 0}`.

I considered calling `radio.SetCheck(1)` by hand between two clicks. That is shorter, but it changes the state after the click has finished, while a field that checks its button does so while it is taking the value. Having the field answer from inside `SetIntValue` exercises that order, including the container event, which probably follows the value. I also considered teaching the shared probe to answer, but other control tests probably rely on it being passive, and only this test needs the behaviour.

Lifetime matters for the new class, because it keeps a reference to the button. The constructor of `BaseField` registers the field in the list it is given, and the list owns it from then on, just as for fields made by `AddField`. In the new case the container is declared before the radio button, so the button is destroyed first and the field outlives it. That is harmless: the reference is used only in `SetIntValue`, and destroying the field does not call it. The constructor stores the reference without using it, so the button does not need to have its window yet.

The radio test's event check is weaker than it could be. `container.events.size()` equal to 1 accepts an event that names any field, even a null pointer. Comparing with a vector that holds `field` keeps the count and adds the identity, in the same form as the check box test. The two-element vectors in the new cases need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

All of this concerns the tests alone, and the controls keep their behaviour. The expected values rest on the comments in the control headers: the check box checks itself and gives its state to the field, and the radio button gives the opposite of its state and waits for the field. The comment at the top should also say how the two kinds of field differ, since a reader who sees a radio button stay unchecked in one test and become checked in the next would otherwise wonder why.

@@ -4,7 +4,8 @@
  * RecordingContainer, creates the control with Create and then joins it to its field with
  * SetOwner. Results are read back from the probe field's ints and focusMarks, from
  * container.events or from the list's focus field. Shift is a simulated key, so a test that holds
- * it releases it again.
+ * it releases it again. A probe from AddField leaves its button alone; an AnsweringField also puts
+ * the value of a click on it.
  */
 #include "ControlTestFixture.h"
 #include "controls/KQCheckBoxCtrl.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using platform::RECT;
+
+// A probe that answers a click as a radio button's field does: it records the value, then checks
+// or unchecks the button with it. The list it is made on owns it.
+class AnsweringField : public testing::ControlProbeField {
+public:
+    AnsweringField(int32_t id, FieldList* list, platform::ButtonControl& button)
+        : ControlProbeField(id, list), button_(button) {}
+
+    bool SetIntValue(int32_t value) override {
+        const bool taken = ControlProbeField::SetIntValue(value);
+        button_.SetCheck(value);
+        return taken;
+    }
+
+private:
+    platform::ButtonControl& button_;
+};
 
 TEST(KQCheckBoxCtrlTest, CreatesCheckedWithItsLabelAndIdAndTheListBackground) {
     testing::RecordingContainer container;
@@ -45,6 +63,22 @@
     // report would leave two entries.
     EXPECT_EQ(field->ints, std::vector<int32_t>{1});
     EXPECT_EQ(container.events, std::vector<BaseField*>{field});
+    // The box checks itself: the probe only records.
+    EXPECT_EQ(box.GetCheck(), 1);
+}
+
+TEST(KQCheckBoxCtrlTest, ClicksOnACheckedBoxGiveZeroAndThenOne) {
+    testing::RecordingContainer container;
+    auto* field = container.AddField(1);
+    KQCheckBoxCtrl box;
+    ASSERT_TRUE(box.Create(RECT{10, 10, 90, 30}, &container, 0, 1, "Label"));
+    box.SetOwner(field);
+    box.Click();
+    EXPECT_EQ(box.GetCheck(), 0);
+    box.Click();
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(field->ints, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(container.events, (std::vector<BaseField*>{field, field}));
 }
 
 TEST(KQRadioButtonCtrlTest, AClickWhileCheckedGivesZero) {
@@ -56,9 +90,34 @@
     EXPECT_EQ(radio.GetDlgCtrlID(), 15);
     radio.Click();
     EXPECT_EQ(field->ints, std::vector<int32_t>{0});
-    EXPECT_EQ(container.events.size(), 1u);
+    EXPECT_EQ(container.events, std::vector<BaseField*>{field});
     // It never checks itself: the field does.
     EXPECT_EQ(radio.GetCheck(), 1);
+}
+
+TEST(KQRadioButtonCtrlTest, AClickWhileUncheckedGivesOneAndLeavesItUnchecked) {
+    testing::RecordingContainer container;
+    auto* field = container.AddField(1);
+    KQRadioButtonCtrl radio;
+    ASSERT_TRUE(radio.Create(RECT{10, 10, 90, 30}, &container, 0, 0, "One"));
+    radio.SetOwner(field);
+    radio.Click();
+    EXPECT_EQ(field->ints, std::vector<int32_t>{1});
+    EXPECT_EQ(radio.GetCheck(), 0);
+}
+
+TEST(KQRadioButtonCtrlTest, ClicksAlternateWhenTheFieldChecksTheButton) {
+    testing::RecordingContainer container;
+    KQRadioButtonCtrl radio;
+    auto* field = new AnsweringField(1, container.GetFieldList(), radio);
+    ASSERT_TRUE(radio.Create(RECT{10, 10, 90, 30}, &container, 0, 0, "One"));
+    radio.SetOwner(field);
+    radio.Click();
+    EXPECT_EQ(radio.GetCheck(), 1);
+    radio.Click();
+    EXPECT_EQ(radio.GetCheck(), 0);
+    EXPECT_EQ(field->ints, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(container.events, (std::vector<BaseField*>{field, field}));
 }
 
 TEST(KQCheckBoxCtrlTest, TabMovesTheFocusToTheNextControlField) {
